The JPEG reader spells out the opaque 0xAARRGGBB pixel layout twice, once for CMYK samples and once inside the row-reading loop for RGB samples, and it walks each row with two nearly identical loops. The layout should be stated in one place, and both kinds of samples should go through the same row loop, so that they cannot drift apart. Decoded pixels must stay exactly as they are.

A decoded scan line becomes pixels in two ways today. For CMYK rows, the loop calls `CMYKToARGB`, which computes three channels and packs them with `kOpaque`, a shift by 16 and a shift by 8. For RGB rows, a second loop does the same packing inline, with a cast on each sample. The two loops differ only in how many samples they step per pixel and in which conversion they apply. Nothing is wrong with the results, but the pixel layout is written twice, and the RGB conversion is buried in the reading code while its CMYK counterpart has a name.

I want the packing in one small function, `OpaqueARGB`, which takes red, green and blue as `std::uint32_t`. `CMYKToARGB` passes it the results of its `channel` lambda, which already have that type. A matching `RGBToARGB` passes the three samples directly. `JSAMPLE` converts implicitly to the parameter type, so the casts that the inline expression needs before shifting are no longer necessary. The conversion happens before any shift, as it does now.

With both conversions named, one loop is enough. It picks the step from `cmyk`, using `kCMYKComponents` or `kRGBComponents`, and then chooses the conversion for each pixel. I could keep two loops and only share the packing, but the duplicated traversal would remain. Choosing inside the loop adds a test of a value that is constant for the whole row, which a compiler can probably move out of the loop, and which should be small next to the decoding itself. I could also take the step from libjpeg's `output_components`, but deriving it from `cmyk` keeps the step and the conversion tied to the same condition, just as the two branches do today.

Two inputs show that the results hold. RGB samples 18, 52, 86 give 0xFF123456 from the inline expression, and `RGBToARGB` gives the same word. CMYK samples 255, 0, 0, 255 with `inverted` set give channels 255, 0 and 0, because (255 * 255 + 127) / 255 is 255 and 127 / 255 is 0 in integer division. The pixel is therefore 0xFFFF0000 both before and after. The `inverted` handling stays inside `channel`, so plain CMYK is equally unaffected. The new functions hold no objects with destructors, so they add nothing that a jump out of libjpeg could skip.

No caller has to change, because these helpers are internal and `DecodeJPEGImage` keeps its behaviour. The existing tests already compare block colours for CMYK pictures with and without the Adobe marker, which exercises the four-sample step. For RGB, a test should pin down a picture whose red, green and blue differ clearly and whose neighbouring areas have different colours. A swapped channel or a wrong step would then show up as a wrong colour.

@@ -80,6 +80,18 @@
 
 void TermSource(j_decompress_ptr /*info*/) {}
 
+// An opaque 0xAARRGGBB pixel from its colour channels, each 0 to 255.
+std::uint32_t OpaqueARGB(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return kOpaque | (red << 16) | (green << 8) | blue;
+}
+
+// RGB samples are the colour channels themselves.
+std::uint32_t RGBToARGB(const JSAMPLE* p)
+{
+    return OpaqueARGB(p[0], p[1], p[2]);
+}
+
 // CMYK as Adobe applications store it (saw_Adobe_marker) is inverted: the
 // stored values are 255 - ink. Plain CMYK stores the ink itself.
 std::uint32_t CMYKToARGB(const JSAMPLE* p, bool inverted)
@@ -89,7 +101,7 @@
         const int k = inverted ? black : 255 - black;
         return static_cast<std::uint32_t>((c * k + 127) / 255);
     };
-    return kOpaque | (channel(p[0], p[3]) << 16) | (channel(p[1], p[3]) << 8) | channel(p[2], p[3]);
+    return OpaqueARGB(channel(p[0], p[3]), channel(p[1], p[3]), channel(p[2], p[3]));
 }
 
 class JPEGDecoder {
@@ -176,15 +188,10 @@
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&mInfo, rows, 1) != 1)
             return false;
-        if (cmyk) {
-            for (std::size_t x = 0; x < width; ++x)
-                out[x] = CMYKToARGB(row + x * kCMYKComponents, inverted);
-        } else {
-            for (std::size_t x = 0; x < width; ++x) {
-                const JSAMPLE* p = row + x * kRGBComponents;
-                out[x] = kOpaque | (static_cast<std::uint32_t>(p[0]) << 16) |
-                         (static_cast<std::uint32_t>(p[1]) << 8) | static_cast<std::uint32_t>(p[2]);
-            }
+        const std::size_t components = cmyk ? kCMYKComponents : kRGBComponents;
+        for (std::size_t x = 0; x < width; ++x) {
+            const JSAMPLE* p = row + x * components;
+            out[x] = cmyk ? CMYKToARGB(p, inverted) : RGBToARGB(p);
         }
     }
     return true;
